In the compact form under "%#v", a list or map whose last element is a nil reference, or a reference back to something already being shown, makes the record field after it lose its type name. For example, `N:7` appears where `N:(int)7` is expected. Such a field should show its type whatever the preceding container ends with, because types are the reason to ask for "#".

`ignore_next_type_` is meant to suppress the type name of one value, the next one written. `Format` honours that for ordinary values: it reads the flag, writes or omits the type, then resets the flag. References take a different route, because `Format` hands them to `FormatPointer` and returns before it reaches the reset. `FormatPointer` reads the flag but never clears it itself. When the reference is nil and the type is suppressed, it writes "<nil>" and returns with `ignore_next_type_` still true. The paths for a nil found further down the chain and for a cycle probably leave it set too, since neither has a further value to format.

The flag is probably set by the list and map loops before each element, so a leftover value does no harm inside those loops. It matters once the container is closed and the enclosing record moves on to its next field, which probably does not set the flag itself. Take a record `Rec` with a field `P` of type "[]*int" holding one nil, and an int field `N` equal to 7. Today "%#v" gives `(Rec){P:([]*int)[<nil>] N:7}`, and with the flag used up it gives `(Rec){P:([]*int)[<nil>] N:(int)7}`. If a nil `Q` of type "*int" sits between the two, the stale flag survives that field as well. The tail is then `Q:<nil> N:7` today and becomes `Q:(*int)<nil> N:(int)7`.

I want reading the flag and clearing it to be a single step, so a small member, `TakeShowType`, does both and returns whether the type is wanted. `FormatPointer` calls it on entry and keeps the answer in a local, so its early return and its later choice between the type name and the star marker agree. `Format` calls it only after the reference branch, so a reference does not have its suppression consumed before `FormatPointer` sees it. Resetting the flag before each record field would also cure the symptom, but the flag would still outlive its value and the next loop to be written would have to know that. Passing a parameter through every call would be cleaner still, but it touches far more code for the same output.

Without "#", the type is not wanted in either function, so that output does not depend on the flag. The nil test keeps its meaning: "without sharp, or suppressed" is exactly the negation of the new local. One side effect deserves a mention: `SortKeysByText` orders map keys by their "%#v" text, so keys that are records of this shape could in rare cases sort differently.

A test should pin the `Rec` string above, the same record with a map whose last value is nil, and the variant with `Q` in between. A node whose child list contains the node itself, followed by an int field, should cover the cycle path. A list ending in a non-nil reference is a useful control, since `Format` already resets the flag once it reaches the pointed-to value.

@@ -168,6 +168,14 @@
   void FormatPointer(const reflect::Value& v);
   void FormatContents(const reflect::Value& v);
   bool DepthExceeded() const { return cs_.MaxDepth != 0 && depth_ > cs_.MaxDepth; }
+  // Whether the value about to be written shows its type. Asking uses up the suppression, which is
+  // meant for one value only: a nil or cycling reference at the end of a list would otherwise pass
+  // it on to the record field that follows the list.
+  bool TakeShowType() {
+    const bool show = sharp_ && !ignore_next_type_;
+    ignore_next_type_ = false;
+    return show;
+  }
   // Unwrapping here also shows the type of what a dynamic value holds under "#".
   reflect::Value Unpack(const reflect::Value& v) {
     if (v.kind() != Kind::kInterface) return v;
@@ -187,16 +195,17 @@
 };
 
 void FormatState::FormatPointer(const reflect::Value& v) {
-  const bool show_types = sharp_;
+  // Taken before the first return, so that every path below leaves the suppression used up.
+  const bool show_type = TakeShowType();
   // Without "#", or where the enclosing container's type already covers it, a nil reference needs
-  // no marker. Under "#" with types wanted it goes on, to be written with its type.
-  if (v.IsNil() && (!show_types || ignore_next_type_)) {
+  // no marker. Under "#" with its type wanted it goes on, to be written with that type.
+  if (v.IsNil() && !show_type) {
     out_ += "<nil>";
     return;
   }
   internal::PointerWalk w = internal::WalkPointers(v, depth_, pointers_);
   const std::string type_name = reflect::TypeName(w.reached);
-  if (show_types && !ignore_next_type_) {
+  if (show_type) {
     out_ += '(';
     out_.append(static_cast<size_t>(w.indirects), '*');
     out_ += type_name;
@@ -241,12 +250,12 @@
     FormatPointer(v);
     return;
   }
-  if (!ignore_next_type_ && sharp_) {
+  // Asked only past the reference branch, as FormatPointer takes the answer for itself.
+  if (TakeShowType()) {
     out_ += '(';
     out_ += v.type()->name;
     out_ += ')';
   }
-  ignore_next_type_ = false;
   if (!cs_.DisableMethods && kind != Kind::kInterface && internal::HandleMethods(cs_, out_, v)) {
     return;
   }
